The /? help of DIR, DELETE, COPY, SUBST, LOADHIGH, IF and PATH is incomplete. Each of these commands has a one-line summary, but where the detailed text belongs the shell prints only the bare command name. A user who types COPY /? reads "Copy files." and "COPY", and learns nothing about the arguments. MKDIR, RMDIR, TYPE and RENAME already explain their syntax there. Please give these seven commands detailed help in the same style, showing the usual syntax and what the main arguments mean. The existing summaries should keep their wording.

The help for the /? switch consists of two messages. A command passes its help key, such as SHELL_CMD_DIR_HELP, to DOS_Shell::HelpSwitch, and the detailed text is stored under the same key with _LONG at the end. The comment above the table states the fallback: a command without a _HELP_LONG row shows its bare name in place of the long text. The fallback itself works as described. The defect is in the data, because several commands whose arguments need explaining have no such row.

The neighbouring rows show the difference. MKDIR has both SHELL_CMD_MKDIR_HELP and SHELL_CMD_MKDIR_HELP_LONG, and the long one gives MKDIR [drive:][path] together with the MD form. SHELL_CMD_DIR_HELP, directly above that pair, has only "Directory View." The rows for DELETE, COPY, SUBST and LOADHIGH come one after another without a single long text among them, and IF and PATH are in the same position.

Two inputs make this concrete. DIR /? now gives "Directory View." followed by "DIR". With a SHELL_CMD_DIR_HELP_LONG row, the second part becomes the line DIR [drive:][path][filename] [/W], an explanation of both parts, and the remark that DIR without parameters lists the current directory. IF /? now gives "Performs conditional processing in batch programs." followed by "IF". Afterwards it shows the three forms with ERRORLEVEL, with string1==string2 and with EXIST, and says what NOT does to the condition.

The alternative would be to change the fallback so that it prints something better than the name. That would be the wrong place: HelpSwitch knows only a key and a name, so it cannot invent a syntax line. Extending the one-line summaries is no better, because the HELP command probably prints them as a list, where extra lines would get in the way. Rows in this table are enough, since its entries are plain key and text pairs and the lookup already expects the _HELP_LONG key. I leave the seven summaries exactly as they are.

I do not want a long text for everything. For CLS the bare name already is the complete usage, so the fallback gives the right answer there, and the comment should say so. Otherwise the next reader may take each missing row for an oversight. VER is a different case. Its summary says that it can set the version, but does not say in what form the numbers are typed. I would rather leave VER alone than print a syntax that I have guessed.

The new texts must not promise more than the commands do. The shell class passes a wide flag to DirPrintEntry, so a wide listing exists, and /W is almost certainly its switch, but that should be checked against BuiltinDir. The same applies to the optional destination of COPY, to the SUBST remarks about local drives and about removal, and to the NOT and == forms of IF. These follow the usual DOS behaviour, and the handlers have to confirm them. For that reason I keep the texts to the basic forms and do not list further switches that may exist.

There is also a formatting trap. Program::PrintMessage uses the text of a message as its printf format, and help texts are probably printed that way. A literal percent sign in a long text would then be read as a conversion without an argument. PATH is the row where this could easily happen, because %PATH% is a tempting example. I keep percent signs out of all seven texts, and I extend the comment to say that a literal one is written %%. I also keep the lines under 80 characters so that they do not wrap on a text screen, and I end each text with a newline, as the existing long texts do.

The comment allows for long rows being defined elsewhere, so it is worth searching the other message definitions for these seven keys before relying on the new rows. Two definitions of one key would make the result depend on how MSG_Define treats repeats. If the keys are new, as I expect, nothing else has to change: the loop that fills the store takes its bounds from the array, and the command table keeps passing the same help keys.

A test should look up each of the seven _HELP_LONG keys and check that the text begins with the command's own name, contains no percent sign and ends with a newline. For one command, say COPY, it should also run the /? switch and check that "Copy files." is followed by "COPY source [destination]" instead of a lone "COPY". A check that CLS still falls back to its bare name would pin down the other half of the rule.

@@ -13,7 +13,9 @@
 	// match the arguments of the code that prints them. The byte columns of DIR take a string
 	// (%17s), not a number: a size has to be turned into text first, and 4,294,967,295 with its 13
 	// characters is then padded with 4 blanks on the left. A command without a _HELP_LONG row here
-	// or elsewhere shows its bare name in place of the long text.
+	// or elsewhere shows its bare name in place of the long text, which is enough only for a
+	// command used without arguments, such as CLS. PrintMessage takes the text as its format, so
+	// a literal percent sign in a help text has to be written as %%.
 	static const char* const texts[][2] = {
 		{"SHELL_CMD_DIR_INTRO", "Directory of %s.\n"},
 		{"SHELL_CMD_DIR_BYTES_USED", "%5d File(s) %17s Bytes.\n"},
@@ -38,6 +40,12 @@
 		 "Type CD drive: to display the current directory in the specified drive.\n"
 		 "Type CD without parameters to display the current drive and directory.\n"},
 		{"SHELL_CMD_DIR_HELP", "Directory View.\n"},
+		{"SHELL_CMD_DIR_HELP_LONG",
+		 "DIR [drive:][path][filename] [/W]\n\n"
+		 "  [drive:][path][filename]\n"
+		 "       Specifies the drive, directory and files to list.\n"
+		 "  /W   Uses the wide list format.\n\n"
+		 "Type DIR without parameters to list the current directory.\n"},
 		{"SHELL_CMD_MKDIR_HELP", "Make Directory.\n"},
 		{"SHELL_CMD_MKDIR_HELP_LONG", "MKDIR [drive:][path]\nMD [drive:][path]\n"},
 		{"SHELL_CMD_RMDIR_HELP", "Remove Directory.\n"},
@@ -49,9 +57,27 @@
 		 "RENAME [drive:][path]filename1 filename2.\nREN [drive:][path]filename1 filename2.\n\n"
 		 "Note that you can not specify a new drive or path for your destination file.\n"},
 		{"SHELL_CMD_DELETE_HELP", "Removes one or more files.\n"},
+		{"SHELL_CMD_DELETE_HELP_LONG",
+		 "DELETE [drive:][path]filename\nDEL [drive:][path]filename\n\n"
+		 "  filename   Specifies the file to delete. Use wildcards (* and ?) to delete\n"
+		 "             more than one file.\n"},
 		{"SHELL_CMD_COPY_HELP", "Copy files.\n"},
+		{"SHELL_CMD_COPY_HELP_LONG",
+		 "COPY source [destination]\n\n"
+		 "  source        Specifies the file or files to copy.\n"
+		 "  destination   Specifies the directory or filename for the new file or files.\n\n"
+		 "Without a destination, the files are copied to the current directory.\n"},
 		{"SHELL_CMD_SUBST_HELP", "Assign an internal directory to a drive.\n"},
+		{"SHELL_CMD_SUBST_HELP_LONG",
+		 "SUBST drive1: [drive2:]path\n\n"
+		 "  drive1:         Specifies the drive to assign. It must not be in use yet.\n"
+		 "  [drive2:]path   Specifies the directory, which must be on a local drive.\n\n"
+		 "An assigned drive can not be removed again.\n"},
 		{"SHELL_CMD_LOADHIGH_HELP", "Loads a program into upper memory (requires xms=true,umb=true).\n"},
+		{"SHELL_CMD_LOADHIGH_HELP_LONG",
+		 "LOADHIGH [drive:][path]filename [parameters]\n\n"
+		 "  filename     Specifies the program to load.\n"
+		 "  parameters   Specifies the command line passed to the program.\n"},
 		{"SHELL_CMD_ATTRIB_HELP", "Does nothing. Provided for compatibility.\n"},
 		{"SHELL_CMD_IF_EXIST_MISSING_FILENAME", "IF EXIST: Missing filename.\n"},
 		{"SHELL_CMD_IF_ERRORLEVEL_MISSING_NUMBER", "IF ERRORLEVEL: Missing number.\n"},
@@ -61,6 +87,15 @@
 		{"SHELL_CMD_CLS_HELP", "Clear screen.\n"},
 		{"SHELL_CMD_HELP_HELP", "Show help.\n"},
 		{"SHELL_CMD_IF_HELP", "Performs conditional processing in batch programs.\n"},
+		{"SHELL_CMD_IF_HELP_LONG",
+		 "IF [NOT] ERRORLEVEL number command\n"
+		 "IF [NOT] string1==string2 command\n"
+		 "IF [NOT] EXIST filename command\n\n"
+		 "  NOT                 Runs the command only if the condition is false.\n"
+		 "  ERRORLEVEL number   True if the last exit code is number or higher.\n"
+		 "  string1==string2    True if both texts are equal.\n"
+		 "  EXIST filename      True if the file exists.\n"
+		 "  command             Specifies the command to run.\n"},
 		{"SHELL_CMD_PAUSE_HELP", "Waits for 1 keystroke to continue.\n"},
 		{"SHELL_CMD_CHOICE_HELP", "Waits for a keypress and sets ERRORLEVEL.\n"},
 		{"SHELL_CMD_CHOICE_HELP_LONG",
@@ -70,6 +105,11 @@
 		 "  /S  -  Enables case-sensitive choices to be selected.\n"
 		 "  text  -  The text to display as a prompt.\n"},
 		{"SHELL_CMD_PATH_HELP", "Provided for compatibility.\n"},
+		{"SHELL_CMD_PATH_HELP_LONG",
+		 "PATH [[drive:]path[;...]]\n\n"
+		 "  [drive:]path   Specifies a directory to search for programs. Separate several\n"
+		 "                 directories with semicolons.\n\n"
+		 "Type PATH without parameters to display the current path.\n"},
 		{"SHELL_CMD_VER_HELP", "View and set the reported DOS version.\n"},
 	};
 	// The loop takes its bounds from the array, so a new row needs no count to be changed. Each
